Every frame of the GIFs we write is stored at full canvas size, even when it differs from the frame before it in a few pixels, or when most of it is transparent. Drawings and screen recordings with still surroundings come out much larger than they need to be. Frames after the first should take only the space of what they visibly change, and no frame should store palette colours that its stored pixels do not use. The animation must look exactly as it does now, with the same number of frames, delays, looping and transparency, including where a frame is cleared before the next.

Today `writePending` writes each frame the same way. It passes 0, 0, `settings.width` and `settings.height` to `EGifPutImageDesc` and then sends all `settings.height` rows of `pending.indices` through `EGifPutLine`. The comment at the top of the function states the rule outright: frames cover the whole canvas. So a frame that moves a cursor by a few pixels costs a full canvas of LZW data, and the colour map always holds all of `pending.colours`.

GIF has no need for this. An image descriptor has its own position and size, and whatever lies outside it keeps what the canvas showed before. The missing piece is knowing which part of the canvas a frame really changes, and that depends on what is under the frame when it is drawn.

The code already settles that in a way I can rely on. A frame gets `DISPOSE_BACKGROUND` exactly when the next frame is transparent, and `DISPOSE_DO_NOT` otherwise. A frame with a `transparentIndex` is therefore drawn on a cleared canvas, and a frame without one is drawn over its predecessor. In the second case the canvas equals the predecessor's whole picture, even if the predecessor itself was written only in part. Its own holes count as showing nothing.

The right place for the comparison is `writeFront`, because `pending` and the new `frame` are both in memory there. Comparing inside `writePending` instead would mean keeping the indices of the frame written before, which is one more byte per pixel of the canvas and matters for very large canvases. I store the result in the `IndexedFrame` as `area`, so it travels with the frame until its delay is known. Only the rectangle then has to survive, not the old pixels.

I compare the colours that the indices show, not the indices themselves. Each frame has its own palette, so index 3 may be red in one frame and blue in the next, and the same red may sit at different positions. `shownColours` turns a palette into a table of 24-bit colours, with `kNothingShown` (0xffffffff, which no 24-bit colour equals) for the transparent entry. `changedArea` then does two table lookups per pixel.

I considered comparing the source pixels, which would also catch areas whose dithering differs between two palettes. That would keep the older rendition of those pixels on the canvas, so the picture would no longer be what it is now, and it would need the source of the previous frame to be kept. Comparing shown colours is exact, so the animation cannot change. The price is that photographic frames will probably shrink little, while flat drawings and plain margins should gain most.

Clearing needs care. `DISPOSE_BACKGROUND` clears only the rectangle of the image that carries it. If an opaque frame were written as a small rectangle and then cleared, everything around it would stay and show through the next frame's holes. So when `nextTransparent` is set and the pending frame has no `transparentIndex`, `writePending` falls back to `wholeCanvas()`. This test must run before the existing code that gives such a frame a spare transparent entry, otherwise it would never hold.

A transparent frame that is to be cleared needs no such exception. It was drawn on a cleared canvas, so its area already contains every pixel where it shows something, and clearing that rectangle leaves the canvas empty again. The first frame is always written whole, since there is no earlier frame to compare with, and a whole first frame also covers whatever the last one left when the animation loops.

Two opaque frames that look alike give an empty rectangle, and so does a fully transparent frame on a cleared canvas. I do not drop such a frame or fold its delay into its neighbour, because the number of frames is visible to a reader. `changedArea` returns the top left pixel instead. That pixel redraws its own colour, or the transparent entry, so nothing changes on screen and the frame keeps its delay.

Once a frame can be a few pixels, its palette may outweigh its image data: 255 colours need a map of 256 entries, which is 768 bytes. `usedPalette` therefore keeps only the entries found within the area and closes them up in their original order. It keeps the transparent entry even if no pixel in the area uses it, because the comment on readers that clear to the frame's own transparent colour still applies. The graphics control block has to take the index from this closed-up palette, not from `pending`.

The indices have to be renumbered to match, and I do that in a row buffer as each line is written. Leaving `pending.indices` alone means that no other code has to care whether a frame has been written yet. A frame that uses all its colours is renumbered to itself.

As an example, take a canvas of 100 by 80 and two opaque frames of four colours that differ in columns 10 to 19 and rows 20 to 24. The present lines write the second frame at 0, 0 with 100 by 80, which is 8000 indices and a map of four entries. The new lines get left 10, top 20, right 20 and bottom 25, so they write 50 indices, and if only two colours occur there the map has two entries. If a third frame with holes follows, the second one is written whole again, with 8000 indices and `DISPOSE_BACKGROUND`.

A second example is a sprite on the same canvas, transparent except for 20 by 20 pixels at column 30, row 40 in its second frame. Now that frame costs 8000 indices. With the new lines it is 400 indices at 30, 40, and its clear covers just those pixels. The added cost is one scan of the canvas in `writeFront` plus a pass over the area for the palette. Both are linear in the pixels, and I expect them to be cheap next to the compression they save. The scan does not ask whether to stop, but neither does the row loop in `writePending`.

Tests should read the file back and check composed frames, not only descriptors. Useful cases are a small opaque change, two identical frames that still count as two, an opaque frame followed by one with holes, a moving sprite, and a loop whose first frame is transparent and whose last is opaque. The descriptors should then show the smaller rectangle in the first and fourth case and the full canvas for the frame cleared in the third. The callers use only the C functions, whose signatures stay as they are, so nothing else has to change.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -53,6 +54,18 @@
         liq_result_set_progress_callback(result, continueUnlessAborted, const_cast<AbortCheck*>(&aborted));
 }
 
+// A part of the canvas in pixels; right and bottom lie just outside it.
+struct CanvasRect
+{
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+
+    uint32_t width() const { return right - left; }
+    uint32_t height() const { return bottom - top; }
+};
+
 // One frame reduced to palette indices, waiting for the next frame's time
 // (which gives its delay) before it is written.
 struct IndexedFrame
@@ -62,6 +75,9 @@
     int colours = 0;
     int transparentIndex = -1;
     long long centiseconds = 0;
+    // What the frame changes on the canvas it is drawn on; set once the frame
+    // before it is known. The indices always cover the whole canvas.
+    CanvasRect area;
 };
 
 // libimagequant 2.17 switches to a row-by-row path for images above this
@@ -264,6 +280,106 @@
     return remapped ? GIFSKI_OK : GIFSKI_QUANT;
 }
 
+// Stands for a pixel that shows nothing; no 24-bit colour has this value.
+constexpr uint32_t kNothingShown = 0xffffffff;
+
+// What each index of a frame shows: a colour, or nothing for the transparent
+// one. Every frame has its own palette, so indices alone cannot be compared.
+std::array<uint32_t, 256> shownColours(const IndexedFrame& frame)
+{
+    std::array<uint32_t, 256> shown{};
+    for (int i = 0; i < frame.colours; ++i) {
+        const GifColorType& c = frame.palette[i];
+        shown[size_t(i)] = (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | uint32_t(c.Blue);
+    }
+    if (frame.transparentIndex >= 0)
+        shown[size_t(frame.transparentIndex)] = kNothingShown;
+    return shown;
+}
+
+// The smallest part of the canvas that holds every pixel where the frame looks
+// different from what it is drawn on: the frame before it, or a cleared canvas
+// when before is null. Never empty, as a GIF image needs a pixel: a frame that
+// changes nothing gets the top left one, which then shows what it did already.
+CanvasRect changedArea(const IndexedFrame* before, const IndexedFrame& frame, uint32_t width,
+                       uint32_t height)
+{
+    const std::array<uint32_t, 256> colours = shownColours(frame);
+    std::array<uint32_t, 256> coloursBefore{};
+    if (before)
+        coloursBefore = shownColours(*before);
+    auto differs = [&](uint32_t x, uint32_t y) {
+        const size_t i = size_t(y) * width + x;
+        const uint32_t under = before ? coloursBefore[before->indices[i]] : kNothingShown;
+        return colours[frame.indices[i]] != under;
+    };
+    auto rowDiffers = [&](uint32_t y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (differs(x, y))
+                return true;
+        }
+        return false;
+    };
+
+    uint32_t top = 0;
+    while (top < height && !rowDiffers(top))
+        ++top;
+    if (top == height)
+        return CanvasRect{0, 0, 1, 1};
+    uint32_t bottom = height;
+    while (!rowDiffers(bottom - 1))
+        --bottom;
+    // Each row can only widen the span found so far, so only the pixels
+    // outside it are looked at.
+    uint32_t left = width;
+    uint32_t right = 0;
+    for (uint32_t y = top; y < bottom; ++y) {
+        uint32_t x = 0;
+        while (x < left && !differs(x, y))
+            ++x;
+        left = x;
+        x = width;
+        while (x > right && !differs(x - 1, y))
+            --x;
+        right = x;
+    }
+    return CanvasRect{left, top, right, bottom};
+}
+
+// The palette entries that the pixels of one area use, closed up in their order.
+struct UsedPalette
+{
+    GifColorType colours[256] = {};
+    GifPixelType entryOf[256] = {}; // new index by the frame's own index
+    int count = 0;
+    int transparentIndex = -1;
+};
+
+// The transparent entry comes along even when no pixel of the area uses it:
+// readers may need it to clear the frame.
+UsedPalette usedPalette(const IndexedFrame& frame, uint32_t canvasWidth, const CanvasRect& area)
+{
+    bool used[256] = {};
+    for (uint32_t y = area.top; y < area.bottom; ++y) {
+        const GifPixelType* row = frame.indices.data() + size_t(y) * canvasWidth;
+        for (uint32_t x = area.left; x < area.right; ++x)
+            used[row[x]] = true;
+    }
+    if (frame.transparentIndex >= 0)
+        used[frame.transparentIndex] = true;
+
+    UsedPalette result;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        if (i == frame.transparentIndex)
+            result.transparentIndex = result.count;
+        result.entryOf[i] = GifPixelType(result.count);
+        result.colours[result.count++] = frame.palette[i];
+    }
+    return result;
+}
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -323,6 +439,7 @@
     // yet started here, so an encoder on a busy pool's thread goes on.
     IQComputePool::Group frames{IQComputePool::instance(), "gifenc"};
 
+    CanvasRect wholeCanvas() const { return CanvasRect{0, 0, settings.width, settings.height}; }
     int createTempFile();
     int writeHeader();
     int writePending(long long delay, bool nextTransparent);
@@ -434,8 +551,14 @@
 int gifski::writePending(long long delay, bool nextTransparent)
 {
     GraphicsControlBlock control{};
-    // Frames cover the whole canvas; clear it only when the next frame has
-    // holes through which this one would otherwise show.
+    // Only what the frame changes is written. Clearing reaches no further than
+    // the written part, so an opaque frame that is to be cleared is written
+    // whole; one with holes was drawn on a cleared canvas, and its area holds
+    // all that it shows.
+    const bool clearWhole = nextTransparent && pending.transparentIndex < 0;
+    const CanvasRect area = clearWhole ? wholeCanvas() : pending.area;
+    // Clear only when the next frame has holes through which this one would
+    // otherwise show.
     control.DisposalMode = nextTransparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = int(delay < 0 ? 0 : (delay > 65535 ? 65535 : delay));
@@ -445,24 +568,28 @@
         pending.transparentIndex = pending.colours;
         pending.palette[pending.colours++] = GifColorType{0, 0, 0};
     }
-    control.TransparentColor = pending.transparentIndex;
+    const UsedPalette used = usedPalette(pending, settings.width, area);
+    control.TransparentColor = used.transparentIndex;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
         return ioFailed ? GIFSKI_IO : GIFSKI_GIF;
 
-    const int mapSize = 1 << GifBitSize(pending.colours);
-    ColorMapObject* map = GifMakeMapObject(mapSize, pending.palette);
+    const int mapSize = 1 << GifBitSize(used.count);
+    ColorMapObject* map = GifMakeMapObject(mapSize, used.colours);
     if (!map)
         return GIFSKI_GIF;
-    const int described = EGifPutImageDesc(gif, 0, 0, int(settings.width), int(settings.height),
-                                           false, map);
+    const int described = EGifPutImageDesc(gif, int(area.left), int(area.top), int(area.width()),
+                                           int(area.height()), false, map);
     GifFreeMapObject(map);
     if (described != GIF_OK)
         return ioFailed ? GIFSKI_IO : GIFSKI_GIF;
-    for (uint32_t y = 0; y < settings.height; ++y) {
-        if (EGifPutLine(gif, pending.indices.data() + size_t(y) * settings.width,
-                        int(settings.width)) != GIF_OK)
+    std::vector<GifPixelType> line(area.width());
+    for (uint32_t y = area.top; y < area.bottom; ++y) {
+        const GifPixelType* in = pending.indices.data() + size_t(y) * settings.width + area.left;
+        for (size_t x = 0; x < line.size(); ++x)
+            line[x] = used.entryOf[in[x]];
+        if (EGifPutLine(gif, line.data(), int(line.size())) != GIF_OK)
             return ioFailed ? GIFSKI_IO : GIFSKI_GIF;
     }
     ++framesWritten;
@@ -504,12 +631,19 @@
     IndexedFrame& frame = job->frame;
     const bool transparent = frame.transparentIndex >= 0;
     if (havePending) {
+        // A frame with holes is drawn on a cleared canvas, any other one over
+        // the frame before it. Both are at hand only here.
+        frame.area = changedArea(transparent ? nullptr : &pending, frame, settings.width,
+                                 settings.height);
         const long long delay = frame.centiseconds - pending.centiseconds;
         const int written = writePending(delay, transparent);
         if (written != GIFSKI_OK)
             return written;
         lastDelay = delay;
     } else {
+        // Nothing comes before the first frame, and a loop returns to it from
+        // the last one: it is written whole.
+        frame.area = wholeCanvas();
         firstTransparent = transparent;
     }
     pending = std::move(frame);
